The checks that a reused command tree behaves like a fresh one mostly follow a run that gives a flag with a run that leaves it out. A list or count that carries over only when it is given again would slip through. Please also cover flags repeated across runs, positional arguments, help requests, refused flag groups, and more than two runs on one tree.

The rows for a list and for a count both end with a bare `serve`. The list row gives `--origin` twice and the count row gives `-lll`, and in both the second command line does not mention the flag. That proves that an ungiven flag falls back to its default after an earlier run. It says nothing about a flag that is given in both runs, which is a different path: parsing then starts from whatever value and given mark the flag holds at that moment.

Take a reset that restores defaults only for flags the current command line leaves out. With `-lll` followed by `serve`, the count goes back to its default and the present row passes. With `-ll` followed by `-l`, the same faulty reset would leave a count of 3, where a fresh tree counts 1. Likewise, `--origin b` followed by `--origin c` would still carry `b`. Rows that give the flag both times expose this, and using different values in the two runs makes a leftover recognisable in the output.

Three more marks suit the same table. Positional arguments get a row with two of them in the first run and one in the second, so that leftovers would change the number. `--help` on `serve` followed by a plain `serve` matters because a help value that stays set would probably make the later run print help instead of running the command. Giving `--json` and `--csv` together is probably refused by their flag group, and a following `--csv` alone must then answer as it does on a fresh tree. This differs from the failed parse, because here both flags are known and the refusal concerns their combination.

The table only ever looks at a second run, so I also want one tree that goes through a whole sequence. It begins with the same command line twice, then passes through the flag pair, a help request, a negated boolean, a completion request and a persistent flag, and ends with a bare `serve`. A separate test is clearer than stretching the table to hold lists of runs, since a row is meant to aim at one mark. The reused tree has to live outside the loop, while the fresh one is built anew for each command line. Because the sequence holds the same line twice, the trace names the run by its number rather than by its arguments.

Each comparison should cover standard output, standard error and whether the run failed, since a refused run may differ only in the last two. I compare with a fresh tree instead of writing out expected text, so the checks pin down the independence of runs and not the wording of help or errors. The existing rows keep their command lines, and nothing outside the tests needs to change.

@@ -81,6 +81,11 @@
       {"a persistent flag's value", {"-c", "x", "serve"}, {"serve"}},
       {"a list's value", {"serve", "--origin", "b", "--origin", "c"}, {"serve"}},
       {"a count", {"serve", "-lll"}, {"serve"}},
+      {"a list given in both runs", {"serve", "--origin", "b"}, {"serve", "--origin", "c"}},
+      {"a count given in both runs", {"serve", "-ll"}, {"serve", "-l"}},
+      {"positional arguments", {"serve", "x", "y"}, {"serve", "z"}},
+      {"the help flag's value on a subcommand", {"serve", "--help"}, {"serve"}},
+      {"a refused flag group", {"serve", "--json", "--csv"}, {"serve", "--csv"}},
       {"a negated boolean and its bound variable", {"serve", "--no-ack"}, {"serve"}},
       {"a negated boolean's given mark: both names are offered again",
        {"serve", "--no-ack"},
@@ -104,6 +109,32 @@
     Tree reused;
     RunOn(reused.root, row.first);
     const Printed got = RunOn(reused.root, row.second);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.failed, want.failed);
+  }
+}
+
+// Marks do not pile up either: one tree runs a whole sequence of command lines, and each answers
+// as on a fresh tree, whether the run before it succeeded, was refused or asked for help.
+TEST(RunMarksTest, EachRunOfASequenceAnswersAsOnAFreshTree) {
+  const Args sequence[] = {
+      {"serve", "-ll", "--origin", "b", "x"},
+      {"serve", "-ll", "--origin", "b", "x"},
+      {"serve", "--json", "--csv"},
+      {"serve", "--help"},
+      {"serve", "--csv", "--no-ack"},
+      {"__complete", "serve", "--"},
+      {"-c", "x", "serve", "-l"},
+      {"serve"},
+  };
+  Tree reused;
+  int run = 0;
+  for (const Args& args : sequence) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    Tree fresh;
+    const Printed want = RunOn(fresh.root, args);
+    const Printed got = RunOn(reused.root, args);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.failed, want.failed);
